The scripted play in the every-moment tests hides its own breakdowns. When the two windows do not settle within 15 seconds of a move, the script goes on to the next move, and a failed connection does not stop the rest of the set-up or the play. The failure that shows up later then points at the wrong place.

A script whose tables have not settled before a following move should fail there, naming the move and what differs between the tables. A failed set-up should end at once, and no move should be played on it.

`play()` applies each scripted move and then waits in a loop bounded by `clock.elapsed() < 15000`. After the loop the only question asked is `if (cut) return;`. A loop that ends because the time is up therefore looks the same as one that ends because the tables settled, and in both cases the next move is applied.

That matters because the script is written for two tables that agree. A move is applied to the window of the player who makes it, either `server` or `client`, and it relies on that copy having followed everything before it. If one copy lags, the next `applyPlayerMove` may be refused or may work on a different table, and the message then describes that move and not the one that never arrived.

As an example, suppose that after a discard the server's pile holds three cards while the client's copy still holds two. Under the present lines `mirrored()` stays false, the 15000 ms run out, `cut` is false and the script continues without a word. Under the new lines the script stops at that move, and the message contains "cards in the discard pile: 3 on the server, 2 on the client", together with the number of the move.

The set-up has the same weakness. `startGame()` calls `connectBoth()` as a plain statement. I know that `connectBoth()` asserts that both windows are connected, but a fatal assertion in googletest returns only from the function that contains it. `startGame()` would carry on, show the windows and wait for tables that cannot agree. Nor does `play()` ask whether the set-up got to its end.

For the connection, `ASSERT_NO_FATAL_FAILURE` around `connectBoth()` is the direct remedy, since it makes `startGame()` return when the call has failed fatally. For the step from `startGame()` to `play()` I prefer a member, `staged`. It is cleared before connecting and set as the last statement of the set-up, and `play()` asserts it first. With a failed connection, the present lines go on to the mirrored wait, whereas the new ones leave `staged` false and play no move.

The alternative is to wrap every call of `startGame()` in the tests. That repeats the same guard at each call and is easily forgotten in the next test. Asking `HasFatalFailure()` inside `play()` is worse: it stays true for the rest of a test, so a failed file check in one round would keep a later, sound round from being played. A flag that each set-up resets does not have that problem.

To say what differs, I need more than the boolean of `mirrored()`. It joins the busy test and six count comparisons in one expression, so a failure could only report that something in it was false. I move the comparisons into `unsettled()`, which returns one clause for each difference and an empty string when there is none, and I define `mirrored()` as that string being empty. Keeping a separate diagnostic beside the old expression would leave two lists that can drift apart.

The meaning of `mirrored()` stays the same. The six pairs of counts are the same, with the seats exchanged as before, and a busy window on either side still makes it false. The old expression stopped at the first difference and the new function looks at all of them, but that is a handful of integer comparisons and short strings in a loop that already sleeps for a millisecond per round, so it should not disturb the time measurements.

After the loop I check three things separately: that the tables are settled, that the partner's window showed the meld, and that no modal dialog is left open. I expect these to be the conditions on which the loop ends early. If so, a move that settles in time passes all three immediately, because no events run between leaving the loop and the checks. For a move that is not a meld, `shown` starts out true, so the second check asks nothing extra of a draw or a discard.

The last move needs care. It ends the hand, so the wait after it also covers dialogs on both tables and the showing of a new deal, and how long that takes depends on the machine. No scripted move follows that would rely on the result. I therefore return after the last move without the new checks, which keeps that wait as tolerant as it is now. The order also matters: `cut` is still tested first, because a moment's action that drops the connection or closes a window leaves tables that are not meant to agree.

To identify the move I put a `SCOPED_TRACE` with its position in the script at the top of the loop body. It labels the new checks as well as any other failure raised while that move is being shown, such as one from a file check run by `atMoment`. This requires the script to be held in a named vector, which also gives me `moves.back()` for recognising the last move. The limit becomes a local constant, so that the failure message and the loop use the same 15000.

On a sound run nothing observable changes: the same moves are played with the same waits, and all existing checks stay in place. What should be pinned down is that each move with a successor leaves both tables settled, and these checks do that inside the tests that already play the script. Provoking a stall on purpose would need a partner that ignores messages, which is a separate fixture, so I leave the failure path to the assertions themselves.

@@ -99,6 +99,9 @@
     std::array<const GameState*, 2> lastShown{};
     std::vector<qint64> meldLatencies;
     bool cut = false;
+    // Set once startGame has both windows connected and the known table on each of them; a
+    // script is played on nothing less.
+    bool staged = false;
     // Answers the boxes that follow a cut, also those opened while a box is being answered.
     std::unique_ptr<BoxAnswerer> rescue;
 
@@ -113,7 +116,8 @@
         clientSettings.writeInt("Settings\\Card Movement", 1);
         boxes.yesTo << "You have a network game running. Are you sure you want to quit?";
         boxes.beforeAnswer = [this](QDialog*) { moment(true); };
-        connectBoth();
+        staged = false;
+        ASSERT_NO_FATAL_FAILURE(connectBoth());
         for (ui::TfmVelMain* w : {server.get(), client.get()}) {
             w->show(); // a hidden window takes no close request
             w->table()->setCardMovement(true, 30);
@@ -122,8 +126,9 @@
         settleBoth();
         stageTable(server->game(), serverTable());
         server->network().session().sendTable();
-        ASSERT_TRUE(waitUntil([&] { return mirrored(); }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return mirrored(); }, 3000)) << unsettled();
         client->game().noteTableClick();
+        staged = true;
     }
 
     // A moment is a step a window starts showing (its table changes) or a dialog opening.
@@ -149,16 +154,34 @@
                (client && client->presentation().busy());
     }
 
-    // The two tables agree up to the exchange of seats and nothing is being shown.
-    bool mirrored() const {
+    // What keeps the two tables from being mirrored, a clause for each difference; empty when
+    // nothing does.
+    std::string unsettled() const {
+        std::string why;
+        const auto add = [&why](const std::string& clause) {
+            if (!why.empty()) why += "; ";
+            why += clause;
+        };
+        const auto compare = [&add](const char* what, int onServer, int onClient) {
+            if (onServer == onClient) return;
+            add(std::string(what) + ": " + std::to_string(onServer) + " on the server, " +
+                std::to_string(onClient) + " on the client");
+        };
+        if (server->presentation().busy()) add("the server's window is still showing steps");
+        if (client->presentation().busy()) add("the client's window is still showing steps");
         const GameState& s = server->game().state;
         const GameState& c = client->game().state;
-        return !busy() && s.playerHand.count == c.opponentHand.count &&
-               s.opponentHand.count == c.playerHand.count &&
-               s.playerMelds.count == c.opponentMelds.count &&
-               s.opponentMelds.count == c.playerMelds.count &&
-               s.discardPile.count == c.discardPile.count && s.stock.count == c.stock.count;
-    }
+        compare("cards in the server's hand", s.playerHand.count, c.opponentHand.count);
+        compare("cards in the client's hand", s.opponentHand.count, c.playerHand.count);
+        compare("cards in the server's melds", s.playerMelds.count, c.opponentMelds.count);
+        compare("cards in the client's melds", s.opponentMelds.count, c.playerMelds.count);
+        compare("cards in the discard pile", s.discardPile.count, c.discardPile.count);
+        compare("cards in the stock", s.stock.count, c.stock.count);
+        return why;
+    }
+
+    // The two tables agree up to the exchange of seats and nothing is being shown.
+    bool mirrored() const { return unsettled().empty(); }
 
     void settleBoth() {
         waitUntil([&] { return !busy(); }, 5000);
@@ -174,9 +197,14 @@
     }
 
     // Plays the script until its end or until a moment's action ends it. For each meld, the
-    // time until the partner's window shows it is kept.
+    // time until the partner's window shows it is kept. A move after which the tables do not
+    // settle in time fails there, before the next move is made on tables that differ.
     void play() {
-        for (const ScriptedMove& m : script()) {
+        ASSERT_TRUE(staged) << "the set-up failed: there is no table to play the script on";
+        constexpr qint64 waitMs = 15000;
+        const std::vector<ScriptedMove> moves = script();
+        for (const ScriptedMove& m : moves) {
+            SCOPED_TRACE("move " + std::to_string(&m - moves.data() + 1) + " of the script");
             ui::TfmVelMain* w = m.byServer ? server.get() : client.get();
             ui::TfmVelMain* partner = m.byServer ? client.get() : server.get();
             const int meldsBefore = partner->game().state.opponentMelds.count;
@@ -187,7 +215,7 @@
             QElapsedTimer clock;
             clock.start();
             bool shown = !meld;
-            while (!cut && clock.elapsed() < 15000) {
+            while (!cut && clock.elapsed() < waitMs) {
                 if (!shown && showsMelds(partner, meldsBefore, m.move.face)) {
                     shown = true;
                     meldLatencies.push_back(clock.elapsed());
@@ -199,6 +227,12 @@
                 idle.exec();
             }
             if (cut) return;
+            // The last move ends the hand: its wait also covers the dialogs and the next deal,
+            // and no move follows that needs the tables settled.
+            if (&m == &moves.back()) return;
+            ASSERT_EQ(unsettled(), "") << "the tables have not settled in " << waitMs << " ms";
+            ASSERT_TRUE(shown) << "the partner's window has not shown the meld";
+            ASSERT_TRUE(!QApplication::activeModalWidget()) << "a dialog is still open";
         }
     }
 
